The JSON round-trip test can pass even when the written JSON has lost data. It only compares the object text of the value read back with the first object text, so anything the writer drops or alters is wrong in both and goes unnoticed. Please have the test compare the read-back contents of Booleans, integers, floats, strings, byte fields, exceptions, lists and maps with the originals. It should also show that the text reflects a unit's name and the separate parts of quantities and enumeration items. A text that fails to parse should be reported without an exception ending the run.

The round-trip test takes each value from `Extremes()`, writes its object form, reads that text back through `RoundTrip` and writes the result again. Its main assertion is `EXPECT_EQ(Object(RoundTrip(value)), expected)`, where `expected` is the first text with one small adjustment for negative zero. Both sides of that comparison come from the same writer. The original value is never compared with the value that was read back.

This matters because a loss in the writer repeats itself. If the first text already lacks something, the reader builds a value without it, and the second text lacks it as well. The two texts agree and the test passes. The assertion therefore proves that writing and reading reach a stable text, which is weaker than the name `ObjectFormsReadBackExactly` promises.

The smallest 64-bit integer shows this well. Suppose the writer put out -9223372036854775807 instead of -9223372036854775808. The present lines read back the wrong number, write it again, get an identical text and pass. With a direct comparison of `Int()`, the original gives -9223372036854775808 and the read-back value gives -9223372036854775807, so the test fails and prints both numbers.

The comment beside the assertion defends the text comparison by saying that the writer's texts are pinned in the first test, so equal texts mean that every member was read back. That argument holds only for types and magnitudes that the first test really pins. Whether it covers quantities, units and enumeration items still has to be checked there, and a pinned everyday integer says little about the extreme one in any case. I prefer a check that does not rest on that argument, and both comments that repeat it have to change.

For types with simple accessors I compare the contents directly. `ExpectSameContent` first asserts that both values have the same type name, then compares by type: `Bool()`, `Int()`, the text, the bytes, and the identifier and message of an exception. Lists and maps recurse into their elements after a size check, so a nested value gets the same treatment as one at the top level. Map keys come back from JSON as strings, which is why the original key is compared through `ToString()`.

I considered using `operator==` on the two handles instead, as it would be a single line. The library's equality is too forgiving for this job. Exceptions are equal when their identifiers match, whatever their messages say, and floats are equal within a tolerance that depends on their precision. NaN would need separate handling as well. Named accessors also give a failure message that says which part differs.

Floats need the most care, because the display precision decides how much of the number reaches the text. At precision 16 the object form is documented to read back to the same double, so there I compare the bits, which also catches a lost sign on negative zero. Infinities are written by name and can be compared by bits at any precision. For NaN I only ask that the result is NaN, since the JSON text carries no payload bits.

At a lower precision the written number is rounded on purpose, so demanding the same double would be wrong. The value 1.5 at precision 0 can only come back as a whole number, and a result of 2 is off by 0.5. The permitted difference is half a unit of the last written place, which is 0.5 here, so that result passes while a result of 3 would not. For -1234.5678 at precision 2 the limit is 0.005, and -1234.57 lies well inside it.

That limit alone is too strict for very large numbers. Near 1e300 neighbouring doubles are far more than one unit apart, so a single rounding step while scaling to a multiple of 100 could exceed it. I add four machine epsilons relative to the magnitude. For ordinary numbers this is negligible, and for huge ones it allows only the last few bits to differ.

Quantities, units and enumeration items get a different check. Comparing a quantity's number directly would mean reasoning about unit conversion and rounding inside a JSON test. It is enough to show that the text depends on each part, so `OneMemberApart` builds pairs that differ in exactly one part and the test expects their object texts to differ. Together with the existing text comparison this closes the loop: if a part changes the text, and the text survives the round trip, then that part was read back.

For example, 1.25 km and 1.25 in, both at precision 2, differ only in their unit. If the object form left the unit out, the present comparison could still pass as long as the reader accepted the shorter text. With the pairs, both would produce the same text and `EXPECT_NE` would fail. The other pairs vary the quantity's number and its precision, the unit by itself, and the three arguments of an enumeration item one after another.

The pairs name `km` and `in`, so those units must be loaded first. `Extremes()` already loads them, and I run the pairs after that loop in the same test instead of loading the specification a second time. The order is a real dependency, so the comment on `OneMemberApart` states it.

`RoundTrip` has a related weakness. When `FromJSON` fails, the `EXPECT_TRUE` records it, but the function still passes the error text to `OtxMapToKesmar`. That value is a STRING and not a map, so the call throws and the rest of the values are never checked. Returning an EMPTY value after recording the failure lets the loop go on, and the type assertion then names the mismatch. The random double test calls `Float()` on the result, which throws for EMPTY, so it has to assert the type name first.

The existing checks all stay: the object text must parse as JSON, the second text must match the first, and the plain form must be valid JSON. The types that neither get a content comparison nor appear in the pairs, such as message types, are still held to their texts only, and the comment in the `default` branch says so. The library itself does not change. Since its documentation promises that these object forms read back, I expect the stricter assertions to hold for it as it stands.

@@ -3,8 +3,8 @@
  * object form. It compares string escaping with rapidjson's writer and checks how containers pass
  * the object flag on to their elements. It also covers the writers for string-keyed maps and named
  * values. It then writes the extremes of every type, units and quantities included, in object
- * form, reads them back and compares the texts. Plain and Object set the flag on the value before
- * writing.
+ * form, reads them back and compares the texts and, for the types with simple accessors, the
+ * contents. Plain and Object set the flag on the value before writing.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "COtxBool.h"
@@ -140,17 +141,99 @@
   return !document.HasParseError();
 }
 
-// The object form written, parsed and made into a value again.
+// The object form written, parsed and made into a value again. A text that does not parse is
+// reported as a failure and gives an EMPTY value, so that the caller can go on.
 CKesmar RoundTrip(const CKesmar& value) {
   const std::string text = Object(value);
   EXPECT_TRUE(IsJson(text)) << text;
   CKesmar parsed;
-  EXPECT_TRUE(OTX::FromJSON(text.c_str(), parsed)) << text << " -> " << parsed.ToString().String();
+  if (!OTX::FromJSON(text.c_str(), parsed)) {
+    ADD_FAILURE() << text << " -> " << parsed.ToString().String();
+    return CKesmar();
+  }
   return OTX::OtxMapToKesmar(parsed);
 }
 
-// Every type the value factory creates, with the extremes of its members. The writer's texts
-// are pinned above, so a value that writes its own form again has read back what it carries.
+// Full precision and infinities read back bit for bit. A lower precision rounds the written
+// number, so there the result may be off by half a unit of the last written place.
+void ExpectSameFloat(const CKesmar& value, const CKesmar& back) {
+  const double expected = value.Float();
+  const double actual = back.Float();
+  EXPECT_EQ(back.Precision(), value.Precision());
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else if (std::isinf(expected) || value.Precision() >= 16) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
+        << actual << " instead of " << expected;
+  } else {
+    const double rounding = 0.5 * std::pow(10.0, -value.Precision());
+    // Doubles near 1e300 lie further apart than the rounding; allow their last few bits.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(expected);
+    EXPECT_LE(std::abs(actual - expected), rounding + slack)
+        << actual << " instead of " << expected;
+  }
+}
+
+// Compares what the two values hold, not their texts: whatever the writer loses is missing from
+// the text of the original and of the value read back alike.
+void ExpectSameContent(const CKesmar& value, const CKesmar& back) {
+  ASSERT_EQ(back.stringType(), value.stringType());
+  switch (value.Type()) {
+    case OTX::BOOLEAN:
+      EXPECT_EQ(back.Bool(), value.Bool());
+      break;
+    case OTX::INTEGER:
+      EXPECT_EQ(back.Int(), value.Int());
+      break;
+    case OTX::FLOAT:
+      ExpectSameFloat(value, back);
+      break;
+    case OTX::STRING: {
+      const std::string& expected = value.String();
+      const std::string& actual = back.String();
+      EXPECT_EQ(actual, expected);
+      break;
+    }
+    case OTX::BYTEFIELD: {
+      const std::vector<unsigned char>& expected = value.ByteField();
+      const std::vector<unsigned char>& actual = back.ByteField();
+      EXPECT_EQ(actual, expected);
+      break;
+    }
+    case OTX::EXCEPTION:
+      EXPECT_EQ(back.Exception().GetId(), value.Exception().GetId());
+      EXPECT_EQ(back.Exception().GetText(), value.Exception().GetText());
+      break;
+    case OTX::LIST: {
+      const std::vector<CKesmar>& expected = value.List();
+      const std::vector<CKesmar>& actual = back.List();
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameContent(expected[i], actual[i]);
+      break;
+    }
+    case OTX::MAP: {
+      const std::map<CKesmar, CKesmar>& expected = value.Map();
+      const std::map<CKesmar, CKesmar>& actual = back.Map();
+      ASSERT_EQ(actual.size(), expected.size());
+      auto entry = actual.begin();
+      for (const auto& [key, element] : expected) {
+        // Keys come back as strings.
+        const std::string expectedKey = key.ToString().String();
+        const std::string actualKey = entry->first.String();
+        EXPECT_EQ(actualKey, expectedKey);
+        ExpectSameContent(element, entry->second);
+        ++entry;
+      }
+      break;
+    }
+    default:
+      // The other types are held to their texts only; see also OneMemberApart().
+      break;
+  }
+}
+
+// Every type the value factory creates, with the extremes of its members. Also loads the units
+// that the quantities here and in OneMemberApart() name.
 std::vector<CKesmar> Extremes() {
   using Limits = std::numeric_limits<long long>;
   using kesmar::test::UnitXml;
@@ -193,6 +276,22 @@
   return values;
 }
 
+// Pairs of values that differ in one member only. Their object texts must differ too, or the text
+// would not carry that member. Call it after Extremes(), which loads the units.
+std::vector<std::pair<CKesmar, CKesmar>> OneMemberApart() {
+  const CKesmar quantity = COtxQuantity(1.25, COtxUnit("km"), 2);
+  const CKesmar item = COtxEnumerationItem(COtxString("Colour"), COtxString("RED"), COtxInt(1));
+  return {
+      {COtxUnit("km"), COtxUnit("in")},
+      {quantity, COtxQuantity(2.25, COtxUnit("km"), 2)},
+      {quantity, COtxQuantity(1.25, COtxUnit("in"), 2)},
+      {quantity, COtxQuantity(1.25, COtxUnit("km"), 3)},
+      {item, COtxEnumerationItem(COtxString("Signal"), COtxString("RED"), COtxInt(1))},
+      {item, COtxEnumerationItem(COtxString("Colour"), COtxString("BLUE"), COtxInt(1))},
+      {item, COtxEnumerationItem(COtxString("Colour"), COtxString("RED"), COtxInt(2))},
+  };
+}
+
 TEST(JsonRoundTrip, ObjectFormsReadBackExactly) {
   for (const CKesmar& value : Extremes()) {
     const std::string form = Object(value);
@@ -203,11 +302,16 @@
     if (const auto at = expected.find("\"value\":-0,"); at != std::string::npos) {
       expected.erase(at + 8, 1);
     }
-    // The writer's texts are pinned in the first test, so equal object texts mean every member was
-    // read back.
-    EXPECT_EQ(Object(RoundTrip(value)), expected);
+    // Equal texts show that the reader kept what the text carries, equal contents that the text
+    // carried what the value holds.
+    const CKesmar back = RoundTrip(value);
+    EXPECT_EQ(Object(back), expected);
+    ExpectSameContent(value, back);
     // The plain form must also be valid JSON, including for NaN, infinities and quantities.
     EXPECT_TRUE(IsJson(Plain(value))) << Plain(value);
+  }
+  for (const auto& [left, right] : OneMemberApart()) {
+    EXPECT_NE(Object(left), Object(right));
   }
 }
 
@@ -219,6 +323,8 @@
     const double number = i % 2 == 0 ? small(random) : std::bit_cast<double>(random());
     if (!std::isfinite(number)) continue;
     const CKesmar back = RoundTrip(COtxFloat(number));
+    // Float() throws for the EMPTY value that a failed parse gives.
+    ASSERT_EQ(back.stringType(), "FLOAT") << number;
     ASSERT_EQ(std::bit_cast<uint64_t>(back.Float()), std::bit_cast<uint64_t>(number)) << number;
   }
 }
